The sealed datagram tests leave gaps where a decoder could go wrong without a failure. The magic is altered only in an initiation, and there only in its first byte. No transport is tried that is exactly as long as a handshake datagram, truncation is sampled at a few lengths, and the smallest transport is never shown to decode. Please cover a change to any header byte of all three datagrams, datagrams of another kind at an acceptable length, every shorter length down to empty, handshake payload lengths on both sides of the right one, and the smallest valid transport. Keep the existing checks.

These tests are meant to establish two things: what is encoded decodes to the same value, and bytes with another length, magic, version or type decode to nothing. The round trips look sound to me. The refusals are sampled thinly and unevenly across the three datagrams, so a decoder that forgets part of its header check could still pass.

The tables show the unevenness. The initiation cases alter offset 0 for the magic, offset 4 for the version and offset 5 for the type. The response cases alter only the type, and the transport cases alter the version and the type but not the magic. The magic is four bytes, `LCSD`, yet only its first byte is ever changed, and only in an initiation.

I could add magic and version rows to each table, but covering six offsets in three datagrams that way takes many near-identical rows, and the next header change would have to touch them all. A loop from 0 to `kHeaderSize` over the three decoders says the same thing once and follows the constant. It flips the lowest bit of the byte instead of writing a fixed value, because a fixed value could match the byte already there and make the case meaningless.

A concrete input shows the difference. A transport begins with `LCSD`, then 1 for the version and 3 for the type. Flipping the lowest bit at offset 2 turns `S` into `R`, so the datagram begins `LCRD`. None of the present cases tries that, so a decoder comparing only the first magic byte passes today. In the loop, `DecodeTransport` has to refuse it, and the failure output gives offset 2. The same flip at offset 5 turns type 3 into 2, which must be refused as well.

The second gap concerns datagrams mistaken for one another. The handshake datagrams have fixed sizes, 114 bytes for an initiation and 62 for a response, while a transport varies in length with its plaintext. A transport can therefore have exactly the length of either one, and then the length check says nothing and the type byte has to decide. Giving an initiation to `DecodeResponse`, as the present case does, cannot isolate this, because 114 bytes is already the wrong length for a response.

So I build two transports sized from the constants. With an 18-byte clear header, the one matching an initiation needs 96 sealed bytes and the one matching a response needs 44. I assert both totals against the real handshake datagrams before using them, since a drift in the sizes would otherwise quietly turn these back into length cases. In the other direction, an initiation is a suitable input for `DecodeTransport`: its 114 bytes lie between the 34-byte overhead and the 2004-byte maximum, so its length alone does not rule it out. The existing response case works the same way.

Truncation deserves more than a cut of one byte. The risky inputs are the very short ones, where a decoder might read the version, the type or an index before it has checked that those bytes exist. Trying each prefix from the empty array up to one byte short costs little at these sizes. For the transport I use the one that carries only a tag, because it is 34 bytes long and every proper prefix of it is too short. A longer transport would not do, because cutting it can leave a length that is still acceptable, and the decoder has no way to know that ciphertext is missing.

That argument depends on the 34-byte transport being valid, and the present round trip shows this only for 300 bytes of ciphertext plus the tag. The largest transport has an explicit acceptance check, while the smallest has none. A decoder that wrongly demanded at least one byte of ciphertext would therefore go unnoticed. I add a round trip with `kTagSize` sealed bytes, checking that the size equals `kTransportOverhead` and that the decoded value equals the encoded one. The header defines the sealed part as the ciphertext and its tag, so an empty plaintext is a legitimate value.

The handshake payloads have a similar one-sided sample: 11 bytes for the initiation payload and 5 for the response payload. The right sizes are 12 and 4, so nothing tries one byte too many for the first or one too few for the second. I keep those two checks and run lengths 0 to 16 through both decoders, comparing `has_value()` with whether the length is the right one. At 13 bytes `DecodeInitiationPayload` must give nothing, and at 12 it must give a value, so the loop also catches a decoder that refuses everything. The 12 and 4 filler bytes are simply integers, so I expect both decoders to accept them.

None of this asks for new behaviour. The expectations follow from the declared sizes and from the rule that a wrong length, magic, version or type is refused. The decoders' bodies are still worth checking against the prefix loop, mainly for a length test ahead of the first header read. I leave out the byte order inside the transport header, because these cases do not need it and it would be a separate claim about the layout.

@@ -32,6 +32,12 @@
     EXPECT_EQ(transportBytes.first(6), QByteArray("LCSD\x01\x03"));
     EXPECT_EQ(DecodeTransport(transportBytes), transport);
 
+    // The smallest transport seals an empty plaintext: its tag is all that follows the header.
+    const Transport smallest{7, 8, QByteArray(kTagSize, 't')};
+    const QByteArray smallestBytes = EncodeTransport(smallest);
+    EXPECT_EQ(smallestBytes.size(), kTransportOverhead);
+    EXPECT_EQ(DecodeTransport(smallestBytes), smallest);
+
     // An all-ones counter checks that every bit of the 64-bit field survives.
     const InitiationPayload payload{~quint64{0}, 0xdeadbeef};
     EXPECT_EQ(EncodeInitiationPayload(payload).size(), kInitiationPayloadSize);
@@ -43,6 +49,14 @@
     const QByteArray initiation = EncodeInitiation({QByteArray(kFirstMessageSize, 'i')});
     const QByteArray response = EncodeResponse({1, QByteArray(kSecondMessageSize, 'r')});
     const QByteArray transport = EncodeTransport({1, 2, QByteArray(kTagSize, 't')});
+    // A transport's length varies, so it can match either handshake datagram's; the type byte
+    // then has to tell them apart.
+    const QByteArray transportAsLongAsInitiation =
+        EncodeTransport({1, 2, QByteArray(kInitiationSize - kTransportHeaderSize, 't')});
+    const QByteArray transportAsLongAsResponse =
+        EncodeTransport({1, 2, QByteArray(kResponseSize - kTransportHeaderSize, 't')});
+    ASSERT_EQ(transportAsLongAsInitiation.size(), initiation.size());
+    ASSERT_EQ(transportAsLongAsResponse.size(), response.size());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -56,6 +70,7 @@
         {"short", initiation.chopped(1)},    {"long", initiation + 'x'},
         {"magic", with(initiation, 0, 'X')}, {"version", with(initiation, 4, 2)},
         {"type", with(initiation, 5, 2)},
+        {"a transport as long", transportAsLongAsInitiation},
     };
     for (const Case& c : initiations) {
         EXPECT_FALSE(DecodeInitiation(c.bytes)) << c.name;
@@ -65,6 +80,7 @@
         {"long", response + 'x'},
         {"type", with(response, 5, 3)},
         {"an initiation", initiation},
+        {"a transport as long", transportAsLongAsResponse},
     };
     for (const Case& c : responses) {
         EXPECT_FALSE(DecodeResponse(c.bytes)) << c.name;
@@ -75,6 +91,7 @@
         {"over a chat packet", EncodeTransport({1, 2, QByteArray(kMaxTransportSize, 't')})},
         {"version", with(transport, 4, 0)},
         {"type", with(transport, 5, 1)},
+        {"an initiation", initiation},
         {"a response", response},
     };
     for (const Case& c : transports) {
@@ -88,5 +105,45 @@
     EXPECT_FALSE(DecodeResponsePayload(QByteArray(5, 'p')));
 }
 
+TEST(SealedDatagrams, AChangeToAnyHeaderByteIsRefused) {
+    const QByteArray initiation = EncodeInitiation({QByteArray(kFirstMessageSize, 'i')});
+    const QByteArray response = EncodeResponse({1, QByteArray(kSecondMessageSize, 'r')});
+    const QByteArray transport = EncodeTransport({1, 2, QByteArray(kTagSize, 't')});
+    // Flips the lowest bit, so the byte always differs from the one that was encoded.
+    auto flipped = [](QByteArray bytes, qsizetype at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    for (qsizetype at = 0; at < kHeaderSize; ++at) {
+        EXPECT_FALSE(DecodeInitiation(flipped(initiation, at))) << "offset " << at;
+        EXPECT_FALSE(DecodeResponse(flipped(response, at))) << "offset " << at;
+        EXPECT_FALSE(DecodeTransport(flipped(transport, at))) << "offset " << at;
+    }
+}
+
+TEST(SealedDatagrams, NothingCutShortDecodes) {
+    const QByteArray initiation = EncodeInitiation({QByteArray(kFirstMessageSize, 'i')});
+    const QByteArray response = EncodeResponse({1, QByteArray(kSecondMessageSize, 'r')});
+    // The smallest transport, so that every prefix of it is too short to be one.
+    const QByteArray transport = EncodeTransport({1, 2, QByteArray(kTagSize, 't')});
+    for (qsizetype size = 0; size < initiation.size(); ++size) {
+        EXPECT_FALSE(DecodeInitiation(initiation.first(size))) << size << " bytes";
+    }
+    for (qsizetype size = 0; size < response.size(); ++size) {
+        EXPECT_FALSE(DecodeResponse(response.first(size))) << size << " bytes";
+    }
+    for (qsizetype size = 0; size < transport.size(); ++size) {
+        EXPECT_FALSE(DecodeTransport(transport.first(size))) << size << " bytes";
+    }
+    // The handshake payloads have one right length each, with wrong ones on both sides of it.
+    for (qsizetype size = 0; size <= 16; ++size) {
+        const QByteArray bytes(size, 'p');
+        EXPECT_EQ(DecodeInitiationPayload(bytes).has_value(), size == kInitiationPayloadSize)
+            << size << " bytes";
+        EXPECT_EQ(DecodeResponsePayload(bytes).has_value(), size == kResponsePayloadSize)
+            << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace lanchat::seal
